The toolbar button rendering tests leave visible parts of the look unguarded. With a five-cell glyph they sample the cells for up, hot and pressed, and leave the disabled cell to the following test, but the cell for a grouped button that stays down is not covered. Nothing checks what the display mode shows or on which side of the caption each layout puts the glyph. The drop-down arrow test counts pixels and samples three corners, so a misshapen arrow could pass, and hiding the arrow is unchecked. Please cover these cases without weakening any existing check.

The state test says in its comment which cells it looks at: up is cell 0 with red 10, hot is cell 4 with red 50, pressed is cell 2 with red 30, and cell 1 is left to the disabled test that follows. A five-cell strip also has a cell 3, with red 40, and the comment does not mention it. TButtonState gives bsExclusive the value 3, and its value is also the index of the glyph cell, so red 40 is what a button that stays down has to show.

That state matters because a wrong cell there is easy to miss. A grouped button that stays down but is painted with cell 0 still works when clicked, and only its appearance is wrong. The natural check is to put the fixture's button in group 1, set it down, and require one pixel of red 40 and none of red 10.

The group itself deserves a check at the same point. The buttons form radio-like groups, so setting a second button of group 1 down has to release the first. I want to see that in the painting and not just in a flag: after the second button goes down it shows red 40, while the first shows red 10 again and no red 40.

I do not want to read the held-down glyph at a fixed coordinate. The pressed glyph is shifted by one pixel, and I have no firm statement on whether the held-down glyph is shifted in the same way. Searching the whole grab for the planted colour avoids guessing. It still proves which cell was drawn, because each cell of the strip carries a different red.

The caption and arrow test already works in this spirit. It has a local lambda that collects the distinct colours of a full grab, so its checks do not depend on placement. Other tests now need the same thing, so I move that scan to a function beside strip and call it from there. The three conditions on the disabled look and the one on the enabled look stay exactly as they are.

A set of colours says whether something was drawn but not where. For the layouts and the arrow I also need positions, so a second function returns every pixel of a given colour, row by row from the top. Having both is simpler than one function with two purposes, and each test can ask for just what it needs.

The display mode is the first user of the colour set. I take the colours of a button with only a glyph as the reference, then set the caption "File". In dmBoth the glyph colour must still be there and the set must have grown, because the caption adds at least one colour. In dmGlyphOnly the set must equal the reference again. In dmTextOnly the glyph colour must be gone, while more than the background colour remains.

I avoid requiring the exact WindowText colour for the caption alone. Antialiased text may have no pixel of the pure colour, depending on the font, and the present caption test probably gets it from the arrow in any case. Comparing sets of colours gives a caption check that does not rest on the font.

The same concern decides the glyph colour in these captioned tests. The reds of the strip are nearly black, and subpixel text rendering could probably produce such a value at the edge of a letter. A single bright green pixel, qRgb(0, 200, 0), is very unlikely to come from dark text on a button face, so a one-cell glyph with that pixel over magenta serves both the display mode and the layout test.

For the layouts I compare the glyph with itself. With the caption set, the green pixel under blGlyphLeft must lie further left than under blGlyphRight, at the same height, and under blGlyphTop it must lie higher than under blGlyphBottom, in the same column. Exact coordinates would depend on the caption's size and therefore on the font, whereas these relations hold for any caption with a non-zero size. I make the button 100 by 48 so that the glyph and a line of text fit stacked as well as side by side, and it still fits inside the window the fixture makes.

The arrow test has a weaker spot than its name suggests. It counts the text-coloured pixels, expects 5 + 3 + 1, and then samples (c - 2, top), (c + 2, top) and (c, top + 2). With c = 6 and top = 10 these are (4, 10), (8, 10) and (6, 12). Suppose the painting filled those three and put the other six in row 13: the count is still 9 and all three samples still match, so the present test passes although no triangle is drawn.

The comment above those lines already states the right shape: x = 4..8 at y = 10, x = 5..7 at y = 11 and x = 6 at y = 12. I build that list of nine points from c and top and require the text-coloured pixels to equal it. The example with six pixels in row 13 then fails, because (5, 10) is missing from what was found. The equality includes the old count and the three old samples, so nothing is loosened, and since it covers the whole grab, a stray pixel of that colour anywhere still fails the test.

Once the arrow is located, it costs one more step to turn it off. DropdownArrow is true by default, and the test uses DropdownAlways without any menu. After setDropdownArrow(false) no pixel of the text colour may remain, because this button has neither a caption nor a glyph. This separates having a drop-down from showing its arrow.

The checks rest on the documented meaning of the properties and on geometry the tests already assume, and only the tests change, with the button's code left alone. The new held-down test comes after the disabled-cell test, so the comment's reference to the next test stays true, and I extend that comment to say where cell 3 is checked. The overview at the top of the file should mention the display mode and the layouts too. What I cannot derive, such as the offset of a held-down glyph or exact positions beside a caption, I leave unasserted so that the suite does not depend on a guess.

@@ -2,7 +2,8 @@
  * Checks how TToolbarButton paints itself by grabbing its rendering and comparing single pixels
  * with colours planted in synthetic glyphs. It covers which glyph cell each state shows, how
  * disabled glyphs, captions and drop-down arrows are embossed in the system colours, and how
- * image-list pictures are used. It also covers when the shared drop-down menu router is created
+ * image-list pictures are used. The display modes and the layouts are checked by searching the
+ * grab for a planted colour. It also covers when the shared drop-down menu router is created
  * and destroyed. The ButtonLook fixture activates a 300 x 60 window, parks the mouse and adds a 23
  * x 22 button at (10, 10). TearDown closes any popup a test left open so it cannot affect the next
  * test.
@@ -16,7 +17,10 @@
 #include "SystemColors.h"
 #include "ToolbarButtons.h"
 
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,37 @@
     for (int i = 0; i < cells; ++i)
         image.setPixel(16 * i + 8, 8, qRgb(10 * (i + 1), 0, 0));
     return image;
+}
+
+// The one pixel of markedGlyph; a bright green that dark text on a button face does not produce.
+const QRgb Marker = qRgb(0, 200, 0);
+
+// A one-cell glyph for buttons with a caption: transparent but for the Marker pixel at (8, 8).
+QImage markedGlyph() {
+    QImage image = strip(1);
+    image.setPixel(8, 8, Marker);
+    return image;
+}
+
+// The distinct colours of a full grab, for checks that do not depend on where things are placed.
+QSet<QRgb> coloursOf(TToolbarButton* button) {
+    QSet<QRgb> seen;
+    const QImage shot = button->grab().toImage();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            seen.insert(shot.pixel(x, y));
+    return seen;
+}
+
+// Every pixel of that colour in a full grab, row by row from the top.
+QList<QPoint> pixelsOf(TToolbarButton* button, QRgb colour) {
+    QList<QPoint> found;
+    const QImage shot = button->grab().toImage();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == colour)
+                found.append(QPoint(x, y));
+    return found;
 }
 
 class ButtonLook : public ::testing::Test {
@@ -65,7 +100,8 @@
 } // namespace
 
 // Up shows cell 0 (red 10), hot shows cell 4 (red 50) and pressed shows cell 2 (red 30); cell 1 is
-// the disabled cell checked in the next test.
+// the disabled cell checked in the next test, and cell 3 belongs to a button that stays down, see
+// HeldDownButtonShowsTheExclusiveCell.
 TEST_F(ButtonLook, EachStateShowsItsOwnCell) {
     m_button->setGlyph(strip(5));
     ASSERT_EQ(m_button->NumGlyphs(), 5);
@@ -92,6 +128,28 @@
     EXPECT_EQ(shot.pixel(4 + 3, 3 + 3), SystemColors::btnHighlight().rgb());
     EXPECT_EQ(shot.pixel(4 + 4, 3 + 3), SystemColors::btnShadow().rgb());
     EXPECT_EQ(shot.pixel(4 + 8, 3 + 8), qRgb(20, 0, 0));
+}
+
+// A grouped button that stays down shows cell 3 (red 40) until another button of its group goes
+// down; then it is back at cell 0 (red 10). The cells are found by colour, wherever they are drawn.
+TEST_F(ButtonLook, HeldDownButtonShowsTheExclusiveCell) {
+    const QRgb up = qRgb(10, 0, 0);
+    const QRgb exclusive = qRgb(40, 0, 0);
+    m_button->setGlyph(strip(5));
+    m_button->setGroupIndex(1);
+    m_button->setDown(true);
+    EXPECT_EQ(pixelsOf(m_button, exclusive).size(), 1);
+    EXPECT_TRUE(pixelsOf(m_button, up).isEmpty());
+
+    TToolbarButton other(&m_bar);
+    other.setGeometry(40, 10, 23, 22);
+    other.setGlyph(strip(5));
+    other.setGroupIndex(1);
+    other.show();
+    other.setDown(true);
+    EXPECT_EQ(pixelsOf(&other, exclusive).size(), 1);
+    EXPECT_EQ(pixelsOf(m_button, up).size(), 1) << "released by the other button";
+    EXPECT_TRUE(pixelsOf(m_button, exclusive).isEmpty());
 }
 
 // A one-cell glyph has no disabled cell, so the disabled image is embossed from it: the black
@@ -144,30 +202,60 @@
     m_button->setGeometry(10, 10, 60, 22);
     m_button->setCaption("File");
     m_button->setDropdownMenu(&menu);
-    // Collects the distinct colours of a full grab, so the checks do not depend on where the
-    // caption and arrow are placed.
-    auto colours = [&] {
-        QSet<QRgb> seen;
-        const QImage shot = m_button->grab().toImage();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                seen.insert(shot.pixel(x, y));
-        return seen;
-    };
     const QRgb text = m_button->palette().color(QPalette::WindowText).rgb();
-    EXPECT_TRUE(colours().contains(text));
+    EXPECT_TRUE(coloursOf(m_button).contains(text));
     m_button->setEnabled(false);
-    const QSet<QRgb> disabled = colours();
+    const QSet<QRgb> disabled = coloursOf(m_button);
     EXPECT_FALSE(disabled.contains(text));
     EXPECT_TRUE(disabled.contains(SystemColors::btnShadow().rgb()));
     EXPECT_TRUE(disabled.contains(SystemColors::btnHighlight().rgb()));
+}
+
+// The caption is recognised by the colours it adds to those of the button with its glyph alone,
+// because antialiased text need not hold a pixel of the pure text colour.
+TEST_F(ButtonLook, DisplayModeShowsGlyphCaptionOrBoth) {
+    m_button->setGeometry(10, 10, 80, 22);
+    m_button->setGlyph(markedGlyph());
+    const QSet<QRgb> glyphAlone = coloursOf(m_button);
+    ASSERT_TRUE(glyphAlone.contains(Marker));
+    m_button->setCaption("File");
+    const QSet<QRgb> both = coloursOf(m_button);
+    EXPECT_TRUE(both.contains(Marker));
+    EXPECT_GT(both.size(), glyphAlone.size()) << "the caption is drawn too";
+    m_button->setDisplayMode(TButtonDisplayMode::dmGlyphOnly);
+    EXPECT_TRUE(coloursOf(m_button) == glyphAlone) << "no trace of the caption";
+    m_button->setDisplayMode(TButtonDisplayMode::dmTextOnly);
+    const QSet<QRgb> textOnly = coloursOf(m_button);
+    EXPECT_FALSE(textOnly.contains(Marker));
+    EXPECT_GT(textOnly.size(), 1) << "the caption over the button face";
+}
+
+// The glyph's place in one layout is compared with its place in the opposite one, so the checks
+// hold for any font the caption is drawn in.
+TEST_F(ButtonLook, LayoutPutsTheGlyphOnItsSideOfTheCaption) {
+    m_button->setGeometry(10, 10, 100, 48);
+    m_button->setGlyph(markedGlyph());
+    m_button->setCaption("File");
+    auto glyphIn = [&](TButtonLayout layout) {
+        m_button->setLayout(layout);
+        const QList<QPoint> marks = pixelsOf(m_button, Marker);
+        EXPECT_EQ(marks.size(), 1);
+        return marks.value(0);
+    };
+    const QPoint left = glyphIn(TButtonLayout::blGlyphLeft);
+    const QPoint right = glyphIn(TButtonLayout::blGlyphRight);
+    EXPECT_LT(left.x(), right.x());
+    EXPECT_EQ(left.y(), right.y());
+    const QPoint above = glyphIn(TButtonLayout::blGlyphTop);
+    const QPoint below = glyphIn(TButtonLayout::blGlyphBottom);
+    EXPECT_LT(above.y(), below.y());
+    EXPECT_EQ(above.x(), below.x());
 }
 
 TEST_F(ButtonLook, DropdownArrowIsAFiveByThreeTriangle) {
     m_button->setGeometry(10, 10, 23, 22);
     m_button->setDropdownAlways(true);
     m_button->setMargin(0);
-    const QImage shot = m_button->grab().toImage();
     // No glyph, no caption: the arrow starts at the content's left + margin + 1, centred vertically.
     const QRgb text = m_button->palette().color(QPalette::WindowText).rgb();
     // Inset 1 + margin 0 + 1 gives left = 2.
@@ -176,16 +264,16 @@
     const int top = 1 + (20 + 1) / 2 + (0 - 3) / 2;
     // The centre column is 2 + 4 = 6, so the rows run x = 4..8, 5..7 and 6 at y = 10, 11 and 12.
     const int c = left + 9 / 2;
-    int inked = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            inked += shot.pixel(x, y) == text;
-    // Nine text-coloured pixels across the whole grab means nothing but the triangle is drawn in
-    // that colour.
-    EXPECT_EQ(inked, 5 + 3 + 1);
-    EXPECT_EQ(shot.pixel(c - 2, top), text);
-    EXPECT_EQ(shot.pixel(c + 2, top), text);
-    EXPECT_EQ(shot.pixel(c, top + 2), text);
+    QList<QPoint> triangle;
+    for (int row = 0; row < 3; ++row)
+        for (int x = c - 2 + row; x <= c + 2 - row; ++x)
+            triangle.append(QPoint(x, top + row));
+    ASSERT_EQ(triangle.size(), 5 + 3 + 1);
+    // The whole grab is searched, so equal lists mean nothing but the triangle is drawn in that
+    // colour.
+    EXPECT_EQ(pixelsOf(m_button, text), triangle);
+    m_button->setDropdownArrow(false);
+    EXPECT_TRUE(pixelsOf(m_button, text).isEmpty()) << "the arrow can be switched off";
 }
 
 // A plain QMenu of TMenuItems, served by the shared TDropdownMenuRouter, must pass the highlighted
